While a user types a number, CanBecomeNumber reports "-0e", ".0e" and "+0.0e-" as still on their way to a value. They are not: once the exponent has begun, the mantissa stays zero, and the number rule refuses a zero that does not start with the digit 0. Such texts should be reported as beyond mending, while "0e" and "-0.5e" must keep counting as unfinished numbers.

CanBecomeNumber promises to return true only when more characters can turn the text into something the number rule takes. Its last step, for a text with an exponent letter, skips the letter and an optional sign and then returns `i == text.size()`. That asks only whether the exponent still lacks digits. It never looks at the mantissa in front of the letter, although after the letter nothing typed at the end can change that mantissa any more.

This matters for zero. The number rule takes a zero value only when the first non-blank character is the digit 0, so "-0" and ".0" are refused as they stand. Before the exponent starts they can still grow into "-0.5" or ".05", and the early return for `i == text.size()` rightly says true. With "-0e" that way is closed, because every exponent gives zero again. Today `i` moves from 2, the position of the 'e', to 3, which is the size of the text, so the answer is true. For "-0e5" it also stops at 3, but the size is 4, so the answer is false. The function therefore recognises the dead end only once an exponent digit arrives.

I want to remember whether the mantissa is zero before `i` steps past the letter, and use that once the exponent is known to have no digits. A small helper, IsZeroMantissa, looks for a digit from 1 to 9 in the part before the exponent. I prefer this to converting the mantissa to a double and comparing it with 0: a very long mantissa can be out of range by itself and still be rescued by its exponent, so a failed conversion would leave no value to compare, although the mantissa is not zero. Looking at the digits answers exactly the question asked.

With the new lines, "-0e" gives a zero mantissa and a first character other than '0', so the result is false. "0e" also has a zero mantissa, but it starts with '0' and can become "0e5", which the rule takes, so it stays true. "-0.5e" contains a 5 and stays true as well. Calling `text.front()` is safe here, since a text without mantissa digits has already been turned away. The comment about completed exponents also needs rewording: it claims the rule would take any number that fits, which does not hold for "-0e5".

Tests should expect false for "-0e", "+0e-", ".0e" and "-0.00E+", and true for "0e", "0.0e-", "-0.5e" and ".01e", with "-0" and ".0" kept as true beside them. For a real field that refuses the text, WhileTyping should then probably give Broken instead of Wait for the first group, which is the one difference its callers would notice. What is stored does not change, because ParseNumber refuses those texts both before and after.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// True when the mantissa (sign, digits, point) has no digit other than 0, so that its value is
+// zero whatever exponent follows. Looks at the digits only: a long mantissa need not fit a double.
+bool IsZeroMantissa(std::string_view mantissa)
+{
+    for (char c : mantissa) {
+        if (c >= '1' && c <= '9')
+            return false;
+    }
+    return true;
+}
+
 // Blanks and tabs, an optional sign and decimal digits, blanks and tabs; zero only when the first
 // non-blank character is 0. Magnitudes beyond 32 bits fit no caller and are refused here.
 std::optional<std::int64_t> ParseWhole(std::string_view text)
@@ -168,11 +179,16 @@
         return true;
     if (digits == 0 || (text[i] != 'e' && text[i] != 'E'))
         return false;
+    const bool zero = IsZeroMantissa(text.substr(0, i));
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    // Once the exponent has digits the number is complete: had it fit, the rule would take it.
-    return i == text.size();
+    // Once the exponent has digits the number is complete, and the rule has refused it above.
+    if (i < text.size())
+        return false;
+    // The exponent closes the mantissa: a zero stays zero, and the rule takes it only when the
+    // text starts with the digit 0 ("0e" can become "0e5", but "-0e" and ".0e" lead nowhere).
+    return !zero || text.front() == '0';
 }
 
 bool CanBecomeInteger(std::string_view text)
